The rival's repeated pushes are checked only for the near left and far right directions, so a wrong second animation, start time or sound on the other two would go unnoticed. Cover those directions too, plus their first pushes and the first far right one, and check that each repeat animation lasts as long as its original.

The action rows for the rival contain a first near push (10), its repeat (10 then 10, giving 14) and a repeated far push (13 then 13, giving 17). `ceActor` has four token pushes, 10 to 13, and each animation is also loaded into a second slot four further on. For the rival, the repeats of 11 and 12 have no row beside the existing ones, and neither does a plain 13. A mistake in the rule that affected only 11 or 12 would therefore pass these rows.

The table already expresses everything I need, so I extend it instead of writing a separate test. The near rows expect a start time of 0.6 and `sfx/actor_rival_push2`, and the far row expects 0.2 and `sfx/actor_rival_push`. Both use volume 1, pitch 1 and pan 0.5. `kTokenLeftFar` is 11 and `kTokenRightClose` is 12, so 11 takes the far values and 12 the near ones. For example, requesting 11 while 11 is in force has no rival row today; the new row expects 15, starting at 0.2 with the push sound. Requesting 12 during 12 expects 16, starting at 0.6 with `push2`.

The rows check where a repeat starts, but not that its slot holds an animation of the right length. The class change test compares track lengths with fixed figures from the `lengths` table, which does not state how a push relates to its second slot. I add a loop over 10 to 13 that compares each slot with the one four further on, for instance 12 with 16. Comparing the two tracks directly states that relation and needs no further figures derived from the class script's divisors.

I leave the heroine out of the new rows, because her push volume is drawn at random and a fixed volume in a row would not suit her. No existing expectation changes. The new checks should hold with the program as it is, since they follow the values already pinned for the near and far pushes.

@@ -104,6 +104,14 @@
   // The expected lengths follow from divisors of 1.5, 2, 1 and 3.3: 2 / 1.5 = 1.3333, 2 / 2 = 1, 2
   // / 1 = 2 and 2 / 3.3 = 0.6061. The tolerance covers their four decimals.
   for (const auto& l : lengths) EXPECT_NEAR(SpineTrack(actor, l.slot)->GetLength(), l.length, 1e-3f) << l.slot;
+  // Each of the four token animations fills a second slot four further on, which a repeated push
+  // plays. The copy has to last as long as the animation it stands in for, whatever the divisor.
+  for (int32_t slot = ceActor::kTokenLeftClose; slot <= ceActor::kTokenRightFar; ++slot) {
+    SCOPED_TRACE(slot);
+    const float original = SpineTrack(actor, slot)->GetLength();
+    const float copy = SpineTrack(actor, slot + 4)->GetLength();
+    EXPECT_FLOAT_EQ(copy, original);
+  }
   // The values the level reads stay in the store.
   EXPECT_FLOAT_EQ(actor->GetProperty("MaxMana"), 150.0f);
   EXPECT_FLOAT_EQ(actor->GetProperty("ChanceGood"), 25.0f);
@@ -408,6 +416,14 @@
       {"near push", "rival", -1, 10, 10, 0.6f, {{"sfx/actor_rival_push2", 1.0f, 1.0f, 0.5f}}},
       {"a repeated near push plays the copy", "rival", 10, 10, 14, 0.6f, {{"sfx/actor_rival_push2", 1.0f, 1.0f, 0.5f}}},
       {"a repeated far push plays the copy", "rival", 13, 13, 17, 0.2f, {{"sfx/actor_rival_push", 1.0f, 1.0f, 0.5f}}},
+      // The start time and the sound go by near or far, not by the side: 10 and 12 are the near
+      // pushes, 11 and 13 the far ones. With these rows each of the four is asked for both once
+      // and twice in a row.
+      {"far right push", "rival", -1, 13, 13, 0.2f, {{"sfx/actor_rival_push", 1.0f, 1.0f, 0.5f}}},
+      {"far left push", "rival", -1, 11, 11, 0.2f, {{"sfx/actor_rival_push", 1.0f, 1.0f, 0.5f}}},
+      {"far left push, repeated", "rival", 11, 11, 15, 0.2f, {{"sfx/actor_rival_push", 1.0f, 1.0f, 0.5f}}},
+      {"near right push", "rival", -1, 12, 12, 0.6f, {{"sfx/actor_rival_push2", 1.0f, 1.0f, 0.5f}}},
+      {"near right push, repeated", "rival", 12, 12, 16, 0.6f, {{"sfx/actor_rival_push2", 1.0f, 1.0f, 0.5f}}},
       {"the same idle twice", "rival", 1, 1, 1, -1.0f, {}},
       {"a win is final", "rival", 3, 5, 3, -1.0f, {}},
       {"a death is final", "rival", 4, 3, 4, -1.0f, {}},
